A telemetry page whose packet number is 0 holds no sample yet, but the physics read only ignores it while the last packet number it saw is also 0. Once a reader has delivered samples, an unfilled page is therefore taken as new data, and an all-zero page reaches the record as a real sample. The last number also survives closing, so a later session can lose a sample that happens to carry it. Packet 0 should never yield a sample, and closing should forget the number. Re-attaching to an unchanged page with a non-zero packet then delivers its sample once more.

The physics read decides whether there is anything to take by comparing the packet number at offset 0 of the page with lastPacket_. If the two are equal it returns false; otherwise it stores the packet number and goes on to load the values. The comment there says that a page still showing packet 0 yields nothing because lastPacket_ starts at 0. That is true for a reader that has never seen another packet, but it rests on the starting value and not on a rule about packet 0.

The rule breaks as soon as one real sample has been read. Neither close function touches lastPacket_: one closes physics_ and graphics_, the other closes physics_ alone. A reader that is closed and attached again therefore compares the new page with a number from the previous page. The same comparison fails without any closing if the game clears its page between sessions, because 0 then differs from the last number seen.

An unfilled page is a realistic case. createOrOpenGameBlock makes the block when the game has not made it yet, and a block made that way starts as zeros. Zeros are finite, so the check for non-finite fields does not stop them. The record then gets zero speeds, zero accelerations and a level attitude as if the game had reported them, and whatever consumes the record probably sees a jump from the last real pose to that one.

Take lastPacket_ at 500 when the reader is closed, and a re-attached page full of zeros. Under the present lines, 0 is not equal to 500, so lastPacket_ becomes 0 and the read carries on with an all-zero page. Only the second read of that page is refused. Under the new lines, closing sets lastPacket_ to 0, and takeNewPacket refuses packet 0 whatever the previous number was, so the first read already returns false. If the page then shows packet 1, that packet is accepted as before.

The opposite error is smaller but has the same cause. Suppose the old session ends at packet 500 and the reader attaches to a new page that shows 500 at the first read. The present comparison calls this unchanged and drops a valid sample. With the number forgotten on close, 500 is compared with 0 and accepted. If the page passes through 0 while attached, takeNewPacket stores that 0 as well, so a sequence of 500, 0, 500 delivers both samples with packet 500 and nothing for the 0 between them.

I considered only resetting lastPacket_ on close, which would restore the condition that the old comment relies on. That leaves the page that drops to 0 while it stays mapped, so the explicit test for kAcNoPacket is needed too. Testing for 0 alone would not be enough either, since the number from a closed page could still hide a sample. I put the reset in close and not in attach, because lastPacket_ describes the page that is being released, and an attach repeated on a live page should not make its current packet look new. Whoever drives the readers probably closes them before attaching again, but that still has to be checked.

The failing end of AssettoCorsaEvoReader::attach calls physics_.close() directly, which would skip the reset. It now calls the reader's own close, so a failed attach leaves neither a view nor a packet number behind. One consequence is deliberate: closing and re-attaching to a page that still shows the same non-zero packet returns its sample once more. For a fresh attach I think that is right, since the current state of the page is news to it. The type of lastPacket_ and the handling of other numbers, including a smaller number after a larger one, stay as they are.

A test should write a page with a non-zero packet, read it, set the packet to 0 and expect false with the record unchanged. It should then put the first packet number back and expect true. A second test should read a packet, close, attach again to a page with the same number, and expect one sample followed by false. Repeating that second test with a zeroed page should give false on the first read.

@@ -2,7 +2,9 @@
  * Reads the Assetto Corsa physics page and keeps only samples whose packet number has changed. The
  * classic reader also needs the graphics page to report live status. The EVO reader prefers EVO's
  * own page name and falls back to the classic one. Values pass through SlotStores, so one
- * non-finite field drops the whole sample before finishSample runs.
+ * non-finite field drops the whole sample before finishSample runs. Packet 0 marks a page that
+ * holds no sample yet. The last packet number belongs to the attached page, so closing a reader
+ * forgets it.
  */
 #include "sources/shm/assetto_corsa_reader.h"
 
@@ -16,6 +18,19 @@
 // The game reports accelerations in g; this family's factor is 9.81.
 constexpr double kAcGravity = 9.81;
 
+// The packet number of a page the game has not filled: a new block starts as zeros.
+constexpr std::int32_t kAcNoPacket = 0;
+
+// Notes the page's packet number in `last` and tells whether it marks a new sample. An unchanged
+// number means the game has written nothing since the last read. kAcNoPacket is never a sample,
+// whatever came before it, but it is noted too: the count starts afresh after it, and may then
+// come to the number seen last.
+bool takeNewPacket(std::int32_t packet, std::int32_t& last) {
+    const bool isNew = packet != kAcNoPacket && packet != last;
+    last = packet;
+    return isNew;
+}
+
 bool graphicsLive(const unsigned char* view, std::size_t size) {
     return ViewBytes(view, size).i32(4) == kAcStatusLive;
 }
@@ -26,10 +41,8 @@
     if (!physics_.isMapped()) return false;
     const ViewBytes page(physics_);
     const std::int32_t packet = page.i32(0);
-    // An unchanged packet number means the game has written no new sample. Because lastPacket_
-    // starts at 0, a page still showing packet 0 yields nothing.
-    if (packet == lastPacket_) return false;
-    lastPacket_ = packet;
+    // Without a new packet the record keeps the last sample.
+    if (!takeNewPacket(packet, lastPacket_)) return false;
 
     SlotStores s;
     // Each value is scaled by 9.81 per g, and vertical is also negated, so f32(48) = 1.0 is stored
@@ -67,6 +80,8 @@
 void AssettoCorsaReader::close() {
     physics_.close();
     graphics_.close();
+    // The next page attached has a packet count of its own.
+    lastPacket_ = kAcNoPacket;
 }
 
 bool AssettoCorsaEvoReader::detect() {
@@ -81,10 +96,15 @@
         physics_.map(platform::MapAccess::Read, kAcEvoPhysicsSize))
         return true;
     if (createOrOpenGameBlock(physics_, kAcPhysicsName, kAcPhysicsSize)) return true;
-    physics_.close();
+    // A failed attach leaves neither a view nor a packet number behind.
+    close();
     return false;
 }
 
-void AssettoCorsaEvoReader::close() { physics_.close(); }
+void AssettoCorsaEvoReader::close() {
+    physics_.close();
+    // As in the other reader: the number says nothing about the next page.
+    lastPacket_ = kAcNoPacket;
+}
 
 }  // namespace rez
